When the Short Status or Change Privilege request cannot be written completely to the port, the exchange still waits for the PLC's ACK and can accept unrelated bytes as one. It should fail at once with its existing "Ack not received" message, so a dead line costs no read timeout.

RunControlExchange builds the mailbox, calls SendExact and drops the result, then calls SnpGetAck regardless. SendExact returns 1 when all bytes were written and 0 otherwise, so the function already has the answer it needs and ignores it. After a failed write the PLC has no complete request to acknowledge, yet the driver still listens for an ACK.

Take a write that delivers 20 of the 40 bytes on a silent line. Today SnpGetAck runs until its read gives up, then exchange.noAck is logged and the result is 0. With the send result tested first, the same message and the same 0 come without that wait. Now take the same short write, but with a late 06 00 from earlier traffic arriving afterwards. Today that passes as the ACK and the function goes on to ReceiveMailboxReply; if a valid reply of type kReplyDone followed, it would even return 1 for a request that never went out whole. Afterwards the result is 0 and nothing is read.

I put the SendExact test in front of SnpGetAck in the same condition, because both failures mean that no ACK can be had for this request, and noAck says exactly that. A separate message for an unsent request would need another field and another text for each exchange, with little gain. Retrying the write here would be a different policy, which I don't want to introduce. The callers in the write path test SnpShortStatus and SnpChangePrivilege for zero, so they need no change. Any message SnpGetAck logs itself no longer appears after a failed send.

The comments on the messages and on the failure results have to mention the unsent request as well. A test should script a short write with 06 00 and a done reply queued behind it, then expect 0, the noAck text and no read, for both exchanges. A complete write should still reach SnpGetAck as before.

@@ -96,7 +96,8 @@
 // literal; none of them holds a '%'.
 struct ControlExchange {
   // The segment goes to frame byte 15 and the body to bytes 18..33. The five messages are logged,
-  // in turn, for no ACK, no reply, a bad BCC, an error nack and any other reply type.
+  // in turn, for no ACK (or a request that was not sent whole), no reply, a bad BCC, an error nack
+  // and any other reply type.
   uint8_t segment;
   uint8_t body[kMailboxBodySize];
   const char* noAck;
@@ -126,14 +127,15 @@
     "KELG1: Illegal reply for Change Priv. Level response!",
 };
 
-// Every failure returns 0 after its own message. A reply has already been ACKed or NAKed before
-// its type is examined here.
+// Every failure returns 0 after a message of the exchange. A failed send shares the message of a
+// missing ACK. A reply has already been ACKed or NAKed before its type is examined here.
 int RunControlExchange(DriverContext* context, const ControlExchange& exchange) {
   const uint8_t trailer[kMailboxTrailerSize] = {};
   uint8_t frame[kMailboxSize];
   BuildMailbox(frame, kMailboxNoText, exchange.segment, exchange.body, trailer);
-  SendExact(context, frame, kMailboxSize);
-  if (!SnpGetAck(context)) {
+  // The PLC cannot acknowledge a request that did not go out whole. Nothing is read after a failed
+  // send, so no read timeout is spent on it and no stray 06 00 is taken for its ACK.
+  if (!SendExact(context, frame, kMailboxSize) || !SnpGetAck(context)) {
     KEL_LOG(kLevelFault, exchange.noAck);
     return 0;
   }
